When background searches run in slices of the frame thread's waits, one long search holds up the others. The search created first gets the whole of each slice until it settles, so a short search behind it makes no progress, and its answer arrives only after the long one has ended. The searches still under way should share the waiting time evenly, also when the waits are very short and when a search is destroyed in between. A slice should take no longer than it does today, and the answers should stay the same.

`SearchInSlices` goes through `Searches()` in list order and, for each search, loops on `while (!settled && Before(end))`. The inner loop ends only when that search has settled or the slice's time is up. If the first search is large, the time is up while the loop is still on it, and every search behind it finds `Before(end)` already false. The next call starts at the front of the list again, so the same search gets the whole of the next slice too.

This matters because the program keeps several searches alive at once: the hint, the shortest clears of a stage file and the cellar editor each have one. Which comes first depends only on the order of construction, which says nothing about urgency. If the shortest-clear search happens to be ahead of the hint and is still running, the player probably waits for the hint until an unrelated search has ended.

Take two searches, A before B, where A needs 100 calls of `SearchSlice` to settle and B needs 2, and suppose a slice has time for 50 calls. Today the first slice gives A 50 calls and B none, the second gives A its other 50, and B starts in the third slice at the earliest. If the searches alternate, the order is A, B, A, B, and B settles on the fourth call of the first slice. A then settles two calls later than before, which is a small price.

The unit to share is already there. `SearchSlice` advances one search by `SLICE_STATES_PER_LOOK`, which is 64 positions and well under a millisecond, and the clock is read between calls. I make that amount a search's turn and let the searches take turns. The other obvious way, dividing the milliseconds of a slice by the number of searches, is worse: the clock counts whole milliseconds and a slice lasts only a few, so the shares would round badly, and idle searches would have to be left out of the division first.

Alternating inside one call is not enough. `untilMs` may be so close that a slice has time for a single turn, and if each call began at the front of the list, A would again get every one of those turns. So the place of the next turn has to outlive the call. I keep it in `NextTurn`, an index into `Searches()`, and `TakeTurn` returns the search at that place and moves the index on, wrapping at the end. With one turn per slice, A and B then get alternate slices.

A stored index has to stay valid when the list changes. A new search is pushed at the back, which leaves the index right. Destruction is the delicate case, so `Forget` takes over from the plain `std::erase` in the destructor. If the destroyed search stood before `NextTurn`, the index goes down by one, so that the turn stays with the same search. With three searches and `NextTurn` at 2, destroying the one at place 0 gives 1, which is still the third search. If the destroyed search held the turn itself, the turn passes to its successor, and the index returns to 0 when it would lie past the end, including when the list becomes empty.

The loop also needs a new reason to end early. `SearchSlice` returns true when a job has settled and also when there is no job in slices, so I count true results in a row and set the count back to 0 whenever a search still has work. Once the count reaches the number of searches, a whole round has found nothing left to do and the slice ends. With no searches at all the count of 0 already equals the size, so `TakeTurn` is never called on an empty list.

The time limit stays as it is: `end` is computed in the same way and `Before(end)` is checked ahead of every turn, so a slice can overrun by one turn at most, as today. An idle search now costs a clock read and a quick return in each round instead of once per call, which is negligible beside expanding 64 positions. Each search also keeps its own `search_`, so interleaving should affect only when an answer arrives, not what it is.

All of this state belongs to the frame thread, like the list itself, so it needs no lock. The comment on the 64 positions should say that they are one search's turn, and the comment on `SearchSlice` should mention the case without a job, because the new loop relies on it.

A test should set the pace to `InSlices`, post a vast cellar to one search and a small one to a search created after it, and call `SearchInSlices` repeatedly until the small search's answer can be taken, while the vast one is still `Searching()`. A second test should destroy an earlier search between slices and check that the remaining ones still settle. Both tests need a clock that really advances, because under a virtual clock that stands still a slice ends only when every search has settled.

@@ -3,6 +3,7 @@
 #include "game/background_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Positions a slice expands between two looks at the clock: well under a millisecond.
+// Positions one search expands in its turn of a slice, between two looks at the clock: well
+// under a millisecond.
 constexpr int64_t SLICE_STATES_PER_LOOK = 64;
 // Positions the thread expands between two looks at whether its job is still wanted.
 constexpr int64_t THREAD_STATES_PER_LOOK = 1024;
@@ -24,6 +26,31 @@
 std::vector<BackgroundSearch*>& Searches() {
   static std::vector<BackgroundSearch*> searches;
   return searches;
+}
+
+// The place in Searches() of the search whose turn comes next in the slices (frame thread
+// only). It is kept from one slice to the next, so that slices too short for a whole round
+// still reach every search. Always a place in the list, or 0 while the list is empty.
+size_t NextTurn = 0;
+
+// The search whose turn it is, passing the turn on to the one after it. The list must not
+// be empty.
+BackgroundSearch* TakeTurn() {
+  const std::vector<BackgroundSearch*>& searches = Searches();
+  BackgroundSearch* search = searches[NextTurn];
+  NextTurn = (NextTurn + 1) % searches.size();
+  return search;
+}
+
+// Takes a search out of the list. The turn stays with the search that has it; when that is
+// the one leaving, it passes to the next.
+void Forget(const BackgroundSearch* search) {
+  std::vector<BackgroundSearch*>& searches = Searches();
+  const auto place = std::find(searches.begin(), searches.end(), search);
+  const size_t index = static_cast<size_t>(place - searches.begin());
+  searches.erase(place);
+  if (index < NextTurn) --NextTurn;
+  if (NextTurn >= searches.size()) NextTurn = 0;
 }
 
 // True while the clock has not reached untilMs (wrap-around compare).
@@ -47,7 +74,7 @@
 
 BackgroundSearch::~BackgroundSearch() {
   Stop();
-  std::erase(Searches(), this);
+  Forget(this);
 }
 
 bool BackgroundSearch::Post(const Position& from, int64_t stateLimit) {
@@ -130,7 +157,8 @@
   }
 }
 
-// One slice of a job searched in slices; true once it has settled.
+// One turn of a job searched in slices; true once it has settled, and when there is no such
+// job.
 bool BackgroundSearch::SearchSlice() {
   if (!slicing_) return true;
   if (!search_.Advance(SLICE_STATES_PER_LOOK)) return false;
@@ -144,9 +172,12 @@
   const uint32_t now = platform::timeGetTime();
   const bool soon = static_cast<int32_t>(untilMs - now) < static_cast<int32_t>(SLICE_MS);
   const uint32_t end = soon ? untilMs : now + SLICE_MS;
-  for (BackgroundSearch* search : Searches()) {
-    bool settled = false;
-    while (!settled && Before(end)) settled = search->SearchSlice();
+  // The searches take turns, so that a long one does not hold up the others, until the time
+  // is up or a whole round has found none with work left.
+  size_t settledInARow = 0;
+  while (settledInARow < Searches().size() && Before(end)) {
+    const bool settled = TakeTurn()->SearchSlice();
+    settledInARow = settled ? settledInARow + 1 : 0;
   }
 }
 
